When a user drags survey points together with the constraint lines between them, the lines can end up on the wrong points. If a line's end is carried onto the place a neighbouring point has just left, it is shifted a second time, and the line can shrink to zero length. If a dragged point goes back because its target is occupied, the line end that came along stays on the other point. A line dragged in the same move should stay joined to its own points in both cases. Lines outside the drag should follow their points as today.

FollowMovedPoints handles a batch of moved survey points in two passes. Points that landed on another point go back first, and then constraint line ends that sat on the old place of a remaining moved point are set to that point's new place. The second pass compares old[j].hotspot.position with line.line.begin and line.line.end as the lines lie now, after the move. That is right only for a line that the drag did not touch.

A line selected together with its points has already been shifted by the host. Its present ends say nothing about which point they belonged to before. If the drag is as long as the spacing between two points, an end arrives exactly where a neighbour stood, and the loop takes it for an end that the neighbour left behind.

Take two points at x = 0 and x = 10 with a line from 0 to 10, all moved by 10. The points are now at 10 and 20, and the line runs from 10 to 20, which is correct. The present loop finds that the line's begin coincides with the old place of the second point, so start names that point and begin is set to 20. The end at 20 matches no old place, so finish stays -1 and the line runs from 20 to 20. A correct line has become one of zero length.

The put-back pass has a related gap. Add a third survey point at x = 20 that stays where it is, and make the same drag. The second point lands on the third and goes back to 10. The first, now at 10, lies on that put-back place, so it goes back to 0. After that moved is empty and the function returns true at once, while the line still runs from 10 to 20. It now joins the second point to the third instead of the first to the second.

The later check on constraint ends probably does not repair this. RestoreConstraintEnds gives back ends that lie off the survey points, but here both ends lie on survey points, only on the wrong ones. The correction therefore belongs here, where it is known which points went back and to which place.

The information needed is already passed in. The before list holds each element as it was and runs parallel to heads, so a line in the batch has its former ends there. I collect those into a map from guid to both ends, using the GuidKey hash that lineAt already uses. Records of other types are left out, and so is a line without a partner in before. If before is null, the map is empty and the function behaves as it does today.

In the last pass, an end may follow a point only if it has not moved itself. For a line in the map, I compare each former end with the present one using kCoincide; a line that is not in the map counts as not moved. In the first example begin went from 0 to 10 and end from 10 to 20, so neither may follow. Both start and finish stay -1, and the existing continue leaves the line at 10 to 20.

A simpler rule would be to leave alone any end that already lies on a survey point. That breaks a legitimate case. If one point moves from 5 to 8 while another moves from 8 to 9, an undragged line end at 8 lies on the newcomer but must still follow its own point to 9. Skipping every line in the batch is also too coarse, because a line may be reported with an end that did not move, and that end should follow as before. Testing each end separately against its former place covers both situations.

For the put-back case I add a step between the two passes. For each line in the map, it checks whether a former end coincides with the position of a point in putBack, and if so it returns that end to its former place. In the second example the former ends 0 and 10 both match, so the line goes back to 0 to 10. This step has to run before the early return on an empty moved list, since that is exactly what happens when all the dragged points go back.

If only one of a line's two points goes back, only that end is returned. The other end stays where the drag took it, beside its point, and the last pass leaves it there because it has moved. The returned end then counts as not moved, which does no harm, since it sits at the place of a point that is no longer in moved. The new step reads the line afresh and checks for the ConstraintLine tag, so an ordinary line in the same drag is not changed.

Both steps send the two line ends to the host and call NoteConstraintLineChange only when the change is accepted, so I move that code into one small function. A refused line still does not stop the others. The cost stays reasonable: nothing is compared when no point went back, and otherwise the work is the number of lines in the batch times the number of put-back points. The last pass adds one map lookup per line found.

Tests should pin down both examples with the line in heads and its former record in before: the free drag must leave 10 to 20, and the blocked one must give 0 to 10. A third case should drag a single point with an undragged line attached and check that the end still follows. A fourth should put back just one of a line's two points and check each end separately. It is also worth passing a null before, to confirm that lines are then matched as they are now.

@@ -377,16 +377,72 @@
     }
 };
 
-// A moved point put back where it was, as the checks after it see it.
+// A moved point put back where it was, as the checks and the line ends after it see it.
 struct PointPlace {
     API_Guid guid;
     // The place it went back to, not the one it was dragged to.
     API_Coord position;
 };
 
-// Works in two passes. First, moved points that landed on another point go back to their old
-// place. Then constraint line ends that sat on the old place of a remaining moved point are set to
-// its new one. The order matters: a line must not follow a point that goes back.
+// The ends of a line of the batch as they lay before the move.
+struct LinePlace {
+    API_Coord begin;
+    API_Coord end;
+};
+using LinePlaces = std::unordered_map<API_Guid, LinePlace, GuidKey>;
+
+// before runs parallel to heads; a line without a partner there is left out and counts as one
+// the move did not touch.
+LinePlaces LinesBeforeMove(const TQ_List<API_Elem_Head>& heads, const TQ_List<API_Element>* before)
+{
+    LinePlaces places;
+    if (before == nullptr) return places;
+    for (Int32 i = 0; i < heads.Count() && i < before->Count(); ++i) {
+        const API_Element& previous = (*before)[i];
+        if (previous.header.type == API_LineID)
+            places.emplace(heads[i].guid, LinePlace{previous.line.begin, previous.line.end});
+    }
+    return places;
+}
+
+// Gives the host both ends of the line. A line the host refuses is not noted, and the caller goes
+// on with the next one.
+void ChangeLineEnds(API_Element& line)
+{
+    API_Element mask;
+    std::memset(&mask, 0, sizeof mask);
+    std::memset(&mask.line.begin, 0xff, sizeof mask.line.begin);
+    std::memset(&mask.line.end, 0xff, sizeof mask.line.end);
+    if (HostChangeElement(&line, &mask, nullptr, 0, true) == NoError)
+        NoteConstraintLineChange(line.header);
+}
+
+// A line end dragged along with a point that went back would stay on the point in its way, so it
+// goes back too.
+void TakeLineEndsBack(const LinePlaces& linesBefore, const std::vector<PointPlace>& putBack)
+{
+    if (putBack.empty()) return;
+    for (const auto& [guid, place] : linesBefore) {
+        bool takeBegin = false;
+        bool takeEnd = false;
+        for (const PointPlace& back : putBack) {
+            takeBegin = takeBegin || PointsCoincide(back.position, place.begin, kCoincide);
+            takeEnd = takeEnd || PointsCoincide(back.position, place.end, kCoincide);
+        }
+        if (!takeBegin && !takeEnd) continue;
+        API_Element line;
+        ElementTag tag;
+        if (!ReadElement(guid, line) || !tag.Read(TagKind::ConstraintLine, line)) continue;
+        if (takeBegin) line.line.begin = place.begin;
+        if (takeEnd) line.line.end = place.end;
+        ChangeLineEnds(line);
+    }
+}
+
+// Works in three passes. First, moved points that landed on another point go back to their old
+// place. Then the line ends dragged along with those points go back to them. Last, constraint line
+// ends that stayed on the old place of a remaining moved point are set to its new one. The order
+// matters: a line must not follow a point that goes back.
 bool FollowMovedPoints(TQ_List<API_Elem_Head>* heads, TQ_List<API_Element>* before)
 {
     if (heads == nullptr || heads->Count() == 0) return true;
@@ -395,6 +451,7 @@
 
     TQ_List<API_Element> moved;
     TQ_List<API_Element> old;
+    const LinePlaces linesBefore = LinesBeforeMove(*heads, before);
     for (Int32 i = 0; i < heads->Count(); ++i) {
         API_Element element;
         ElementTag tag;
@@ -452,6 +509,8 @@
         i = 0;
     }
 
+    // Before the return below, as every dragged point may have gone back.
+    TakeLineEndsBack(linesBefore, putBack);
     if (moved.Count() == 0) return true;
     // Each line with the old places whose search found it, in their order:
     // an end that coincides with an old place lies in that place's box, so
@@ -480,14 +539,24 @@
     }
     for (size_t k = 0; k < lines.size(); ++k) {
         API_Element& line = lines[k];
-        // -1 means the end sat on no old place. The ends are matched separately: one dragged point
-        // turns the line about its other end, two carry it along whole.
+        // An end the move itself carried here went along with its own point. The old place under it
+        // is a neighbour's, and following that one would shift the end twice.
+        const auto known = linesBefore.find(line.header.guid);
+        const bool inBatch = known != linesBefore.end();
+        const bool beginStayed =
+            !inBatch || PointsCoincide(known->second.begin, line.line.begin, kCoincide);
+        const bool endStayed =
+            !inBatch || PointsCoincide(known->second.end, line.line.end, kCoincide);
+        // -1 means the end sat on no old place or was moved itself. The ends are matched
+        // separately: one dragged point turns the line about its other end, two carry it along
+        // whole.
         Int32 start = -1;
         Int32 finish = -1;
         for (const Int32 j : near[k]) {
-            if (start < 0 && PointsCoincide(old[j].hotspot.position, line.line.begin, kCoincide))
+            const API_Coord& place = old[j].hotspot.position;
+            if (beginStayed && start < 0 && PointsCoincide(place, line.line.begin, kCoincide))
                 start = j;
-            if (finish < 0 && PointsCoincide(old[j].hotspot.position, line.line.end, kCoincide))
+            if (endStayed && finish < 0 && PointsCoincide(place, line.line.end, kCoincide))
                 finish = j;
         }
         if (start < 0 && finish < 0) continue;
@@ -495,13 +564,7 @@
         // old ones.
         if (start >= 0) line.line.begin = moved[start].hotspot.position;
         if (finish >= 0) line.line.end = moved[finish].hotspot.position;
-        API_Element mask;
-        std::memset(&mask, 0, sizeof mask);
-        std::memset(&mask.line.begin, 0xff, sizeof mask.line.begin);
-        std::memset(&mask.line.end, 0xff, sizeof mask.line.end);
-        // A line the host refuses is not noted, and the remaining lines are still tried.
-        if (HostChangeElement(&line, &mask, nullptr, 0, true) == NoError)
-            NoteConstraintLineChange(line.header);
+        ChangeLineEnds(line);
     }
     return true;
 }
